Three of the chunked reading tests claim a result wherever a line falls in the file, but each builds its input with a single line length. Those tests are the one on counts and first lines, the one on the overlong date column, and the one on the first dated line. Buffer ends therefore meet the text at one set of positions only. Run these three tests at several line lengths, keep today's length among them, and report each length as its own case. The counts test should also check the stored date, open, high and low of every record, because a buffer can end inside those fields too.

These tests exist to show that results do not depend on where a buffer ends. In CountsAndFirstLinesAreTheWholeFilesWhereverTheyFall, however, each priced line gets the same literal of ten blanks. The overlong date test calls PricedLine(i) with no padding, and the first dated line test repeats one fixed line of delimiters 40000 times. For each input, the buffer ends land on one fixed set of bytes. A reader that mishandles a buffer end at one particular place in a line could pass simply because no end falls there.

Changing the line length moves everything behind it, which makes it a cheap way to shift the buffer ends. In the counts test, the lines before line 9999 are all priced lines, 9998 of them. One extra blank per line therefore moves the start of line 9999 by 9998 bytes, and sixteen blanks instead of ten move it by 59988 bytes. In the overlong date test, 31233 priced lines come before line 31234, so one blank moves that line by 31233 bytes. In the delimiter test, one more comma per line moves the first dated line by 40000 bytes.

I prefer parameterized tests to a loop inside each body. A successful conversion leaves a database behind in m_db, and a second job with the same symbol in that folder would probably be refused or ask a question. Looping would therefore mean clearing the folder between runs. With TEST_P, every length gets a fresh fixture, with its own temporary directories and its own message recorder, and a failure names the length that caused it. The new fixture ChunkedLineLengths derives from ChunkedReading, so Convert and PricedLine stay available unchanged.

The paddings are 0, 1, 10 and 16. Ten keeps the counts test's present input, and zero keeps the present input of the other two tests. One gives the smallest shift per line, and sixteen a larger one. I keep them short on purpose, because the subject is the position of the buffer ends and not the handling of very wide columns. The actual buffer size still has to be checked in the reader, but four different lengths are unlikely to line up with it in the same way.

The counts test has a second gap. For each record it compares only record[4], the close. Suppose a buffer end cut the open of line 20000 so that 1 was stored instead of 1.25. The close would still be 20000.5, and the present check would pass. With the new comparison, the leading fields would be the date followed by 1, 2.5 and 0.75, where the test expects 1.25, 2.5 and 0.75, so the case fails and names line 20000.

The two short lines need their own expectation. Line 9999 holds a date and then 1, 2 and 3, so its leading fields are that date, 1, 2 and 3, while its close remains 0 as the test already requires. The expected date comes from DayNumberToStoredDate of the line number. That is right here because the dates in the file advance one day per line from day 1, and the file ends at line 30000. I leave the volume out, since the padding probably sits in that column and its parsing is a separate question.

In the delimiter test, GetParam() extra commas go in front of the existing line of commas. Plain reading splits at runs of the delimiter, so a longer run still yields no columns, and the first line with a date column is still the one in tail. Both halves of that test keep their expectations: the numeric-only format is refused, and the separated format stores two records.

No expected message changes at any length, because line numbers do not depend on padding. What does change is the test names: the three tests move to the ChunkedLineLengths suite, each with a suffix such as Padding10, so a filter that names them under ChunkedReading has to be adjusted. I name the lambda's parameter tested rather than info, because the instantiation macro probably has an info of its own, and a shadowing warning would be a nuisance.

@@ -32,7 +32,23 @@
     }
 };
 
-TEST_F(ChunkedReading, CountsAndFirstLinesAreTheWholeFilesWhereverTheyFall) {
+// Runs a test once for each of several line lengths: every length puts the
+// buffer ends at other places in the lines.
+class ChunkedLineLengths : public ChunkedReading,
+                           public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // The blanks that lengthen each priced line of the file.
+    static std::string Padding() { return std::string(GetParam(), ' '); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paddings, ChunkedLineLengths,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{10},
+                                           std::size_t{16}),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return "Padding" + std::to_string(tested.param);
+                         });
+
+TEST_P(ChunkedLineLengths, CountsAndFirstLinesAreTheWholeFilesWhereverTheyFall) {
     std::string text;
     long priced = 0;
     for (long i = 1; i <= 30000; ++i) {
@@ -44,7 +60,7 @@
         } else if (i == 15000 || i == 15001 || i == 28000) {
             text += "no date,1,2,3,4,5,6\n";
         } else {
-            text += PricedLine(i, "          ");
+            text += PricedLine(i, Padding());
             ++priced;
         }
     }
@@ -75,6 +91,13 @@
             ++line;
         } while (line == 12345 || line == 29999 || line == 15000 || line == 15001 || line == 28000);
         const bool shortLine = line == 9999 || line == 25000;
+        // Date, open, high and low: a buffer can end in any of them.
+        const float date = Stored(DayNumberToStoredDate(static_cast<std::uint16_t>(line)));
+        const std::vector<float> leading =
+            shortLine ? std::vector<float>{date, 1.0F, 2.0F, 3.0F}
+                      : std::vector<float>{date, 1.25F, 2.5F, 0.75F};
+        ASSERT_EQ(std::vector<float>(record.begin(), record.begin() + 4), leading)
+            << "line " << line;
         ASSERT_EQ(record[4], shortLine ? 0.0F : static_cast<float>(line) + 0.5F) << "line " << line;
     }
 }
@@ -100,10 +123,10 @@
     }
 }
 
-TEST_F(ChunkedReading, ALongDateColumnDeepInTheFileStopsAtItsLine) {
+TEST_P(ChunkedLineLengths, ALongDateColumnDeepInTheFileStopsAtItsLine) {
     std::string text;
     for (long i = 1; i <= 40000; ++i) {
-        text += i == 31234 ? std::string(60, '2') + ",1,2,3,4,5,6\n" : PricedLine(i);
+        text += i == 31234 ? std::string(60, '2') + ",1,2,3,4,5,6\n" : PricedLine(i, Padding());
     }
     CConverter job;
     Convert(job, text);
@@ -115,11 +138,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_db.Path()));
 }
 
-TEST_F(ChunkedReading, TheFirstDatedLineJudgesTheFormatWhereverItIs) {
-    // Lines of delimiters only have no columns: the first line with a date
-    // column comes far into the file.
+TEST_P(ChunkedLineLengths, TheFirstDatedLineJudgesTheFormatWhereverItIs) {
+    // Lines of delimiters only have no columns, however many they are: the
+    // first line with a date column comes far into the file.
     std::string text;
     for (int i = 0; i < 40000; ++i) {
+        text += std::string(GetParam(), ',');
         text += ",,,,,,,,,,,,,,,,\n";
     }
     const std::string tail = "1961-01-02,1,2,3,4,5,6\n1961-01-03,1,2,3,4,5,6\n";
